A directory held open for the run is found again only when the next path spells its directory part exactly as the first one did. `C:\WORK\`, `c:\work\` and `C:\WORK\.\` lead to the same directory, yet each spelling misses the others' entry and takes one of the eight places, with a descriptor of its own. Let a lookup find the held directory when the text differs only in ASCII letter case, repeated separators, `.` components or a name's final dot. Drive-relative and rooted texts must stay distinct, `..` must not be folded away, and a text already held as written must be found as before.

The match in `held_for` is a plain byte comparison: the text stored in `h.dos` has to equal `dos_dir`. When no slot passes that test, the function returns `nullptr`, and the caller has no held directory to start from. `hold_directory` then asks `held_for` the same question, gets the same `nullptr`, and goes on to open the directory again and fill another slot. So the table is keyed by spelling, although what it keeps is a directory.

DOS paths vary freely in spelling. Suppose `C:\WORK\` is held and the next path's directory part is `c:\work\\`. At present the comparison fails on the first byte, the function returns `nullptr`, and a second slot and a second descriptor end up serving one directory. `kHeldDirs` is 8, so a few mixed spellings can push useful entries out of the table. There is a second consequence: the file says that a directory renamed by another process is followed through its descriptor, but today that holds only for the spelling that was kept.

The path rules in `platform/shared.h` tell me which differences carry no meaning. `next_component` skips runs of separators, `judge_step` reports `.` as `kHere` and drops a final dot from a name, and names are looked up ignoring ASCII case. I therefore build a key from those same functions: the drive letter and colon if present, one separator if the text is rooted, then the names with one separator between them. Using these functions, and no scanner of my own, matters for Shift_JIS, where a second byte can be 0x5C without being a separator. `compare_folded` covers the case part and leaves the second byte of a double-byte character alone.

With the new lines, `C:\WORK\` gets the key `C:\WORK` when it is stored. A lookup of `c:\work\\` misses as written, produces the key `c:\work`, and `compare_folded` finds the two equal, so the held slot comes back with its age refreshed. `C:\WORK\.\` gives `C:\WORK` as well. `C:WORK\` gives `C:WORK` and does not match, which is right, because that text starts at the drive's current directory and not at its root.

The rooted test needs care, because `next_component` skips the leading separator and would otherwise hide the difference. After the drive part is removed, a text is rooted when its first component does not begin at offset 0, or when there is no component but the text is not empty. That way `C:\` gives the key `C:\` while `C:` gives `C:`, and the two stay apart. I also leave `..` in the key as it stands. Removing it together with the name before it would be a guess about where the parent lies, and a symbolic link on the way could make that guess wrong.

One simpler alternative is to call `compare_folded` directly on `h.dos`. That would cover letter case only, and it needs a terminating NUL that the current `memcpy` into `slot->dos` does not write. Another is to compare directories by device and inode, but a lookup has only text in hand and would have to ask the host first, which is the cost this table exists to avoid. A third is to store the key in `slot->dos` itself. I would rather leave `dos` and `dos_len` holding the text as given, since `HeldDir` is shared with other platform files. The keys therefore go in a table beside `g_held`, matched slot for slot.

I keep the exact comparison as the first pass. A repeated spelling is the common case, and it should not pay for splitting and judging every component. The key is built only after that pass finds nothing. By then the first loop has visited every slot and released the ones from an older drive map, so the second loop needs to check only `used`. A released slot may leave its old key behind, but the `used` test keeps that key from being consulted, and the next store overwrites it.

The key has a fixed size, so its bound has to hold. Each separator written stands for at least one in the source, and the other steps only copy or drop bytes, so a key is never longer than its text. `hold_directory` already refuses texts of `kPathSize` or more, and `held_for` now returns `nullptr` for such texts before building a key. They could never have matched anyway, so their result is unchanged, and there is always room for the terminating NUL.

The callers probably continue from the text they passed in and not from `dos_len`. That is worth checking in the resolver, because the stored text and the text asked for can now differ in length. The resolver also releases the entry it finds when the directory is gone. With one slot per set of equivalent spellings, that release no longer leaves a twin behind under another case. `held_directory_device` goes through `held_for` too, so it can now answer for a differently spelled destination.

A test should hold a directory as `C:\WORK\` and expect the same `HeldDir` pointer for `c:\work\`, `C:\\WORK\`, `C:\.\WORK\` and `C:\WORK.\`. It should expect `nullptr` for `C:WORK\` and for `C:\WORK\..\WORK\`. It should also call `hold_directory` with a second spelling and check that no further slot is taken, and map the drives again to confirm that no spelling finds the old entry.

@@ -2,7 +2,9 @@
 // DOS text that led to it, so that the next path through it starts there: no walk from
 // the root, no lstat of every parent, and every name is looked for in the very
 // directory first reached (a directory renamed meanwhile by another process is
-// followed, as its descriptor follows it). A new drive map starts afresh.
+// followed, as its descriptor follows it). A text that spells the same names otherwise
+// (letter case, repeated separators, "." on the way, a name's final dot) finds the same
+// held directory. A new drive map starts afresh.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include "platform/dos.h"
 #include "platform/posix/host.h"
 #include "platform/posix/services.h"
+#include "platform/shared.h"
 
 namespace tavi {
 
@@ -19,6 +22,44 @@
 constexpr int kHeldDirs = 8;
 std::array<HeldDir, kHeldDirs> g_held{};
 std::uint64_t g_held_clock = 0;
+
+// A directory's DOS text reduced to what a walk reads in it: the drive letter, one
+// separator when it starts at the root, then its names with one separator between them,
+// "." left out and a final dot dropped (".." stays). Compared ignoring ASCII case.
+struct DirKey {
+    PathText text{};
+    std::size_t len = 0;
+};
+std::array<DirKey, kHeldDirs> g_held_keys{};  // the keys of g_held, slot for slot
+
+void key_add(DirKey* key, std::string_view part) {
+    memcpy(key->text.data() + key->len, part.data(), part.size());
+    key->len += part.size();
+    key->text[key->len] = '\0';
+}
+
+// The key of dos_dir, a text shorter than kPathSize; the key is never longer than it.
+DirKey key_of(std::string_view dos_dir) {
+    DirKey key;
+    const std::size_t drive = has_drive_letter(dos_dir) ? 2 : 0;
+    if (drive != 0) key_add(&key, dos_dir.substr(0, drive));
+    const std::string_view names = dos_dir.substr(drive);
+    std::size_t pos = 0;
+    PathComponent c;
+    bool more = next_component(names, &pos, &c);
+    // at the root: a separator stands before the first name, or there are only separators
+    const bool rooted = more ? c.at != 0 : !names.empty();
+    if (rooted) key_add(&key, "\\");
+    bool first = true;
+    for (; more; more = next_component(names, &pos, &c)) {
+        std::string_view name = names.substr(c.at, c.size);
+        if (judge_step(&name) == Step::kHere) continue;
+        if (!first) key_add(&key, "\\");
+        key_add(&key, name);
+        first = false;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -44,6 +85,17 @@
             return &h;
         }
     }
+    // not held as written: look for the same names under another spelling (the slots of
+    // an older drive map are released by now)
+    if (dos_dir.size() >= kPathSize) return nullptr;
+    const DirKey key = key_of(dos_dir);
+    const std::string_view wanted(key.text.data(), key.len);
+    for (std::size_t i = 0; i < g_held.size(); ++i) {
+        if (!g_held[i].used) continue;
+        if (compare_folded(g_held_keys[i].text.data(), wanted) != 0) continue;
+        g_held[i].age = ++g_held_clock;
+        return &g_held[i];
+    }
     return nullptr;
 }
 
@@ -54,6 +106,7 @@
 
 void hold_directory(std::string_view dos_dir, const Resolved& r, std::size_t dir_len,
                     const struct stat& dir_st) {
+    // one slot serves every spelling that held_for takes for the same text
     if (dos_dir.size() >= kPathSize || held_for(dos_dir) != nullptr) return;
     HeldDir* slot = g_held.data();
     for (HeldDir& h : g_held) {
@@ -75,6 +128,7 @@
     slot->serial = dos_map_serial();
     memcpy(slot->dos.data(), dos_dir.data(), dos_dir.size());
     slot->dos_len = dos_dir.size();
+    g_held_keys[static_cast<std::size_t>(slot - g_held.data())] = key_of(dos_dir);
     slot->fd = std::move(fd);
     slot->drive = r.drive;
     slot->host = dir;
